The scene tweak tests show these small components acting, but hardly where they must hold back. Nothing checks that destroyAfter, Rotate and Obscured pause while disabled or on an inactive object and then carry on. Nothing checks that AnimationDelay, demo and CollectDetailPatches_Disable wait until their object becomes active. The claim that AnimationOn does nothing without a zombie is only tested by the call succeeding, and no controller outside the ScriptsActivate handover is looked at. Levels switch objects off and on, so please cover these cases, keeping every existing check.

The tests drive each component while it is enabled, on an active object, and ask whether it did its job. They say much less about the opposite question, which is whether the component leaves things alone when it should. A regression there is easy to miss, because a component that acts too early or too widely still passes a test that only waits for the effect.

The clearest weak spot is the end of the AnimationActive test. It sets Zombi to null, calls AnimationOn and expects the call to return true, with the message that nothing happens. The returned value only says that the operation was found and called. The zombie is already playing "mummy" by then, so even a hook that still reached it would leave no trace.

I fix that by putting the zombie back on "walk" before Zombi is cleared. After the call I expect "walk" to be playing still. If the hook somehow switched the clip, the state would now be "mummy" and the new expectation would fail. The existing expectation on the call keeps its place and its message.

The ScriptsActivate test has a similar gap. It checks that own stops and next starts, but both are controllers that the hook is supposed to touch. A hook that enabled or disabled controllers across the scene could satisfy part of that unnoticed. I add one running and one resting controller, call the operation again and expect all four to be in the right state. The second call also shows that the handover does not toggle.

For the per-frame components, the rule comes from the engine: a disabled component gets no per-frame hooks, and components on an inactive object should be treated the same way. There are therefore two ways to put such a component to sleep, and I want both covered without writing each test twice. A small Switch enumeration and a turn helper in the fixture do this. Each test loops over the two values, and a SCOPED_TRACE names the way that failed.

destroyAfter is where the numbers matter most. With destroyTime at 1 and frames of 0.02 s, 25 frames bring timer to about 0.5. I then put the component to sleep for 100 frames, which is 2 s and twice its whole time. If it went on counting, the object would be gone well before the end of that stretch. I expect the object to be live and timer still to be within 1e-3 of 0.5.

After waking it, I step 24 more frames, which makes 49 counted frames, or 0.98 s, and the object must still be there. Two further frames make 51, or 1.02 s, and it must be gone. I leave one frame on either side of the exact limit, because adding 0.02 repeatedly in floats does not land on 1 reliably. Checking at exactly 50 frames would test rounding rather than the component.

Rotate needs the same treatment with an angle. A speed of 2 over 30 frames turns the up vector by 60 degrees. After 30 frames asleep it must still be at 60, and after 30 more frames awake it must reach 120. Had it kept turning while asleep, the middle reading would be 120 instead. All the readings stay below 180, so the unsigned angle from Vec3::angle is unambiguous.

Obscured looks for renderers every frame, so the useful probe is a part added while it sleeps. That part must keep Renderer::kGeometryQueue through several frames, while the part that was already moved stays at 2002. One frame after waking, the new part must be at 2002 as well. In the existing test I also look again at the part with the stopped material and at the tree outside the ghost after the second frame, since the search runs again then and could pick them up late.

Both Obscured tests need the same two materials and the same way of creating a renderer. In the present code these are locals of one test, with rendered as a lambda. I move them into the fixture with the same names and the same parameter order, so the calls in the existing test read as before. Copying the lambda into the second test would work too, but the two copies could then drift apart.

AnimationDelay, demo and CollectDetailPatches_Disable do their work in awake, so disabling them afterwards is not the interesting case. What matters is that awake waits for the object to become active. The thing helper can already create an inactive object, so these tests need no loop over the two switches. They create the object inactive, step some frames, check that nothing has happened, and then activate it.

For AnimationDelay the example is a delay of 12.5 on an inactive crowd member. After five frames no clip may be playing. On activation "walk" must be playing at 12.5, not at 12.6, which is what counting the five inactive frames would give. I read the time before stepping again, so that the check is about the offset and not about the first advance.

The demo test also keeps an ordinary neighbour in the scene, which must survive the frame that removes the sign. For the terrain I check that drawsDetail is true while the settings object is inactive and false as soon as it is activated. I then deactivate the settings object and expect the ground to stay bare. The component only overrides awake, so nothing in it would put the detail back, and a level that hides its settings object should not suddenly grow grass.

I deliberately leave out cases whose outcome I cannot derive with confidence, such as a ScriptsActivate without a target or an Obscured without a stopped material. Pinning a guess there would turn an accident into a rule. I add a line to the opening comment so that a reader knows the tests also cover where the components hold back.

@@ -1,5 +1,6 @@
 // The small components of a level's objects: animation hooks, objects that remove themselves,
-// spinning, the drawing order of obscured parts and the terrain's detail.
+// spinning, the drawing order of obscured parts and the terrain's detail. Besides what they do, the
+// tests pin where they hold back: switched off, on an inactive object, beside what is not theirs.
 
 #include <cmath>
 
@@ -20,6 +21,25 @@
     // its time does not wrap round.
     AnimationClipDesc walk{"walk", 60, true, {}, {}, ""};
     AnimationClipDesc mummy{"mummy", 2, true, {}, {}, ""};
+    const MaterialDesc stopped{"stopped", Color::white(), std::nullopt, ""};
+    const MaterialDesc skin{"skin", Color::gray(), std::nullopt, ""};
+
+    // The two ways to put a component to sleep: its own switch, or that of its whole object.
+    enum class Switch { Own, Object };
+
+    static void turn(Component& c, Switch by, bool on) {
+        if (by == Switch::Own) c.setEnabled(on);
+        else c.object().setActive(on);
+    }
+
+    // A null parent puts the object at the root of the scene, and a null material leaves the
+    // renderer without one.
+    Renderer& rendered(const char* name, const MaterialDesc* material, SceneObject* parent) {
+        SceneObject& o = engine.scene().createObject(name, parent);
+        auto& r = o.addComponent<Renderer>();
+        r.material = material;
+        return r;
+    }
 
     Animation& animated(SceneObject& o) {
         auto& a = o.addComponent<Animation>();
@@ -42,8 +62,11 @@
     ASSERT_TRUE(reflection::call(hook, "AnimationOn"));
     EXPECT_TRUE(clips.isPlaying("mummy"));
 
+    // Back to its walk first, so that a clip changed by the next call would show.
+    ASSERT_TRUE(clips.play("walk"));
     hook.Zombi = nullptr;
     EXPECT_TRUE(reflection::call(hook, "AnimationOn")) << "without a zombie, nothing happens";
+    EXPECT_TRUE(clips.isPlaying("walk"));
 }
 
 TEST_F(SceneTweaks, AnimationDelayStartsTheDefaultClipPartOfTheWayIn) {
@@ -71,6 +94,18 @@
     }
 }
 
+TEST_F(SceneTweaks, AnimationDelayWaitsForItsObjectToBeActive) {
+    SceneObject& o = thing("Crowd", false);
+    Animation& clips = animated(o);
+    o.addComponent<AnimationDelay>().delay = 12.5f;
+    step(5);
+    EXPECT_FALSE(clips.isPlaying());
+    // The frames spent inactive do not count: the clip starts at the authored offset.
+    o.setActive(true);
+    EXPECT_TRUE(clips.isPlaying("walk"));
+    EXPECT_NEAR(clips.time("walk"), 12.5f, 1e-3f);
+}
+
 TEST_F(SceneTweaks, ScriptsActivateHandsTheAnimationToAnotherController) {
     Animator& own = controller("Lift");
     Animator& next = controller("Cabin", false);
@@ -81,6 +116,15 @@
     ASSERT_TRUE(reflection::call(hook, "ActivateScrpits"));
     EXPECT_FALSE(own.enabled());
     EXPECT_TRUE(next.enabled());
+
+    // A second call changes nothing more, and controllers it is not told of stay as they are.
+    Animator& running = controller("Crane");
+    Animator& resting = controller("Gate", false);
+    ASSERT_TRUE(reflection::call(hook, "ActivateScrpits"));
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(next.enabled());
+    EXPECT_TRUE(running.enabled());
+    EXPECT_FALSE(resting.enabled());
 }
 
 TEST_F(SceneTweaks, DestroyAfterRemovesItsObjectOnceItsTimeIsUp) {
@@ -118,6 +162,27 @@
     }
 }
 
+TEST_F(SceneTweaks, DestroyAfterCountsOnlyWhileItIsSwitchedOn) {
+    for (const Switch by : {Switch::Own, Switch::Object}) {
+        SCOPED_TRACE(by == Switch::Own ? "component disabled" : "object inactive");
+        SceneObject& o = thing("Spark");
+        const ObjectRef spark = o;
+        auto& d = o.addComponent<destroyAfter>();
+        d.destroyTime = 1;
+        step(25);
+        turn(d, by, false);
+        step(100); // twice its whole time
+        ASSERT_TRUE(live(spark));
+        EXPECT_NEAR(d.timer, 0.5f, 1e-3f);
+        // 49 counted frames are one short of its time, 51 are one past it.
+        turn(d, by, true);
+        step(24);
+        EXPECT_TRUE(live(spark));
+        step(2);
+        EXPECT_FALSE(live(spark));
+    }
+}
+
 TEST_F(SceneTweaks, DemoObjectsAreGoneBeforeTheFirstFrameIsOver) {
     // Declared outside the scope so that it can be checked after construction has ended and a
     // frame has run.
@@ -130,6 +195,19 @@
     }
     step();
     EXPECT_FALSE(live(shown));
+}
+
+TEST_F(SceneTweaks, AnInactiveDemoObjectStaysUntilItIsSwitchedOn) {
+    SceneObject& sign = thing("DemoSign", false);
+    sign.addComponent<demo>();
+    const ObjectRef hidden = sign;
+    const ObjectRef neighbour = thing("RealSign");
+    step(5);
+    ASSERT_TRUE(live(hidden));
+    sign.setActive(true);
+    step();
+    EXPECT_FALSE(live(hidden));
+    EXPECT_TRUE(live(neighbour)) << "only its own object goes";
 }
 
 TEST_F(SceneTweaks, RotateSpinsAboutItsOwnForwardAxisByAStepAFrame) {
@@ -152,18 +230,25 @@
     }
 }
 
+TEST_F(SceneTweaks, RotateHoldsItsAngleWhileSwitchedOff) {
+    for (const Switch by : {Switch::Own, Switch::Object}) {
+        SCOPED_TRACE(by == Switch::Own ? "component disabled" : "object inactive");
+        SceneObject& fan = thing("Fan");
+        auto& spin = fan.addComponent<Rotate>();
+        spin.speed = 2;
+        step(30);
+        turn(spin, by, false);
+        step(30);
+        EXPECT_NEAR(Vec3::angle(fan.transform().up(), {0, 1, 0}), 60, 0.01f);
+        turn(spin, by, true);
+        step(30); // and it goes on from where it stopped
+        EXPECT_NEAR(Vec3::angle(fan.transform().up(), {0, 1, 0}), 120, 0.01f);
+        fan.destroy();
+    }
+}
+
 TEST_F(SceneTweaks, ObscuredDrawsEveryPartButTheStoppedOnesJustAfterSolidGeometry) {
-    const MaterialDesc stopped{"stopped", Color::white(), std::nullopt, ""};
-    const MaterialDesc skin{"skin", Color::gray(), std::nullopt, ""};
     SceneObject& body = thing("Ghost");
-    // A null parent puts the object at the root of the scene, outside the ghost, and a null
-    // material leaves the renderer without one.
-    auto rendered = [&](const char* name, const MaterialDesc* material, SceneObject* parent) -> Renderer& {
-        SceneObject& o = engine.scene().createObject(name, parent);
-        auto& r = o.addComponent<Renderer>();
-        r.material = material;
-        return r;
-    };
     Renderer& own = rendered("Torso", &skin, &body);
     Renderer& hidden = rendered("Veil", &skin, &body);
     hidden.object().setActive(false);
@@ -183,6 +268,27 @@
     Renderer& later = rendered("Hand", &skin, &hidden.object());
     step();
     EXPECT_EQ(later.renderQueue, 2002) << "a part added later follows at the next frame";
+    EXPECT_EQ(kept.renderQueue, Renderer::kGeometryQueue) << "and the others are still left alone";
+    EXPECT_EQ(elsewhere.renderQueue, Renderer::kGeometryQueue);
+}
+
+TEST_F(SceneTweaks, ObscuredLeavesNewPartsAloneWhileSwitchedOff) {
+    for (const Switch by : {Switch::Own, Switch::Object}) {
+        SCOPED_TRACE(by == Switch::Own ? "component disabled" : "object inactive");
+        SceneObject& body = thing("Ghost");
+        Renderer& first = rendered("Torso", &skin, &body);
+        auto& obscured = body.addComponent<Obscured>();
+        obscured.stoppedMaterial = &stopped;
+        step();
+        turn(obscured, by, false);
+        Renderer& later = rendered("Hand", &skin, &body);
+        step(3);
+        EXPECT_EQ(first.renderQueue, 2002) << "what was moved stays moved";
+        EXPECT_EQ(later.renderQueue, Renderer::kGeometryQueue);
+        turn(obscured, by, true);
+        step();
+        EXPECT_EQ(later.renderQueue, 2002);
+    }
 }
 
 TEST_F(SceneTweaks, CollectDetailPatchesDisableKeepsTheTerrainBare) {
@@ -200,5 +306,19 @@
     thing("Without").addComponent<CollectDetailPatches_Disable>(); // and without a terrain
 }
 
+TEST_F(SceneTweaks, CollectDetailPatchesDisableWaitsForItsObjectToBeActive) {
+    Terrain& ground = thing("Ground").addComponent<Terrain>();
+    SceneObject& settings = thing("Settings", false);
+    settings.addComponent<CollectDetailPatches_Disable>();
+    step();
+    EXPECT_TRUE(ground.drawsDetail());
+    settings.setActive(true);
+    EXPECT_FALSE(ground.drawsDetail());
+    // Switching the object off again does not bring the detail back.
+    settings.setActive(false);
+    step();
+    EXPECT_FALSE(ground.drawsDetail());
+}
+
 } // namespace
 } // namespace gloam::test
